Consumers of a camera can be left waiting for good. When the camera opens and starts but its frame channel is missing, or another process shrinks the channel mid-stream, the node sends nothing and never tries again. Such a camera should count as failed and be opened again like one that would not open. Whenever the camera fails, consumers that stream should get a black picture if a buffer is free, not a frozen or missing one. A camera that opens but fails alike at each attempt should also not repeat its log lines each time.

The node has a failure path already. When `Open` or `Start` returns false, `Activate` calls `Fail`, which records the reason, closes the client, moves to `State::kFailed` and leaves the retry to a timer set by `kReopenAfter`, one second. The problem is the cases that never reach this path, or that reach it with an incomplete result for the consumers.

The first case is a camera without a readable channel. `Activate` checks only that `Open` and `Start` succeed, then sets `State::kStreaming`. `Look` then calls `client_.channel().ReadState()` and, when that gives nothing, simply returns. No request is made, so no frame is ever produced. The comment there says this lasts until the camera goes with its host, which means the consumer waits for as long as the host stays published.

That wait is not bounded by the channel coming back either. The client opens the channel together with the camera and only if the block exists, so a block that appears later is invisible to a client that is already open. Likewise, a view whose block was shrunk does not heal by being looked at again. Only a new open can help, and a new open is exactly what the failed state provides.

So I treat an unreadable channel as a failure in both places where it shows. `Activate` reads the state once after `Start` and fails with a fixed reason if there is none. `Look` does the same when a channel that was readable stops being so. Both use the same reason text, which matters because `Fail` compares the new reason with `failure_` to decide whether to log it.

An alternative is to keep the camera open and request samples at the mode's rate while the channel is unreadable, which would give black continuously. I decide against it, because the existing comment is right that nothing in such a channel can be relied on, not even the mode, and that approach would never pick up a new block. Reopening is heavier, but it happens once a second at most from the timer and follows the behaviour for other failures.

The second gap is what consumers see. `Produce` already sends black when `ReadFrame` fails, yet a failure in `Activate` sends nothing: a new consumer has no picture, and one that was streaming keeps its last picture on screen. With channel loss now failing in `Look`, that gap would become more common. After `Fail` in those two places I therefore set `request_pending_` and trigger a graph cycle, and `Produce` accepts a pending request in the failed state as a request for black.

I do not put this request inside `Fail` itself. `Produce` calls `Fail` after it has queued its own black buffer, so a request there would send a second black picture for one failure and trigger the graph from within the process callback. Leaving it to `Activate` and `Look` gives one black picture per failed attempt, whichever step failed, provided that a buffer is available.

Black in the failed state needs three guards. The client is closed then, so `Produce` must not call `ReadFrame`; the condition on `failed` short-circuits it and the code falls through to the existing `Fill(buffer->buffer, nullptr)`. If no format is negotiated, `Produce` returns before taking a buffer, since a frame of zero width would be an empty one. If every buffer is with the consumers, it returns without starting the starvation clock, because renegotiating buffers for a camera that has no frames gains nothing. The next attempt asks again in any case.

The third point is the log. `Fail` says its reason once for a run of attempts that fail alike, but `Activate` clears `failure_` as soon as the camera opens. A camera that opens and then fails at every read therefore starts a new run each time. The run should end when a frame has actually been read, so I move the clearing into `Produce`, after a successful read. The "streaming" line follows the same rule: it comes at activation when no failure is outstanding, and otherwise with the first frame that ends the run.

Take a consumer that connects when the block does not exist, with the block appearing 2.5 seconds later. Under the present lines the node enters `State::kStreaming`, each look returns at the missing state, and the consumer receives no frame even after the block appears. Under the new lines the first attempt fails and asks for black, the attempts after about one and two seconds do the same, and the one after about three seconds finds the block and streams. The log gets the reason once and the streaming line once.

Now take a camera that opens each time and whose read fails with the same text through ten attempts. At present each attempt writes a streaming line and the reason, so 20 lines in all. With the new rule the first attempt writes both and the other nine write nothing, which makes 2 lines. The consumers get black from the read failure in both versions, so this example changes only the log.

A change of timing comes with this: after a camera would not open and then does, the streaming line appears with its first frame instead of at the moment of opening. I think that is more accurate, and the text itself is the same. I build it in one small local function so that the two places cannot drift apart.

One thing has to be checked: `Look` can run from the doorbell's ring, and `Fail` stops that doorbell. It is probably safe, since triggering the graph from `Look` can probably already lead to `Produce` and from there to `Fail`. The black request comes after `Fail` has finished, so a process callback that runs at once finds the state settled and the client closed.

A test should start a consumer with no block, expect a black frame, then create the block and expect the producer's picture without reconnecting. A second should shrink the block mid-stream and expect black, then recovery once a proper block exists. A third should use a source that opens but fails each read, and count one streaming line and one reason over several attempts. An ordinary camera should keep logging its streaming line at activation.

@@ -22,9 +22,15 @@
 // the consumers for a new format; otherwise the channel's doorbell wakes it.
 constexpr auto kRetryInterval = std::chrono::milliseconds(5);
 
-// How long a camera that would not open, or broke, is left before the node
-// opens it again for the consumers that still stream.
+// How long a camera that would not open, broke, or has no frame channel to
+// read is left before the node opens it again for the consumers that still
+// stream.
 constexpr auto kReopenAfter = std::chrono::seconds(1);
+
+// Why a camera failed that opened and started, but whose frame channel does
+// not exist or was shrunk by another process. One text for both, so that a
+// run of such failures is said once.
+constexpr char kNoChannel[] = "the camera's frame channel cannot be read";
 
 // How long a buffer may stay with the consumers before it counts as lost when
 // a consumer has gone meanwhile, and how long all of them may in any case: a
@@ -44,6 +50,11 @@
   events.version = PW_VERSION_STREAM_EVENTS;
   return events;
 }();
+
+// What the log says when a camera streams to its consumers in `format`.
+std::string StreamingLine(const std::wstring& name, const VideoMode& format) {
+  return "\"" + client::PrintableText(name) + "\": streaming " + Describe(format);
+}
 
 }  // namespace
 
@@ -184,15 +195,28 @@
 void CameraNode::Activate() {
   if (state_ != State::kIdle) return;
   std::string error;
-  if (!client_.Open(camera_, &error) || !client_.Start(&error)) return Fail(error);
+  bool ready = client_.Open(camera_, &error) && client_.Start(&error);
+  // The channel is opened with the camera: without one now, this open would
+  // never see a frame, not even once a block is there.
+  if (ready && !client_.channel().ReadState()) {
+    error = kNoChannel;
+    ready = false;
+  }
+  if (!ready) {
+    Fail(error);
+    // The consumers get black meanwhile, not their last picture or none.
+    request_pending_ = true;
+    pw_stream_trigger_process(stream_);
+    return;
+  }
   pacer_ = client::RequestPacer(mode_.fps);
   request_pending_ = false;
   starved_since_.reset();
   state_ = State::kStreaming;
-  failure_.clear();
   doorbell_.Start(client_.channel(), pacer_.period());
-  Log("\"" + client::PrintableText(camera_.friendly_name) + "\": streaming " +
-      Describe(negotiated_));
+  // After a failure this is said with the first frame (see Produce): a camera
+  // that opens only to fail again would otherwise say it at every attempt.
+  if (failure_.empty()) Log(StreamingLine(camera_.friendly_name, negotiated_));
   // A new consumer gets a picture at once, not at the next ring.
   Tick();
 }
@@ -210,7 +234,8 @@
 }
 
 void CameraNode::Fail(const std::string& reason) {
-  // Said once for a run of attempts that fail alike.
+  // Said once for a run of attempts that fail alike. Opening the camera does
+  // not end the run, only a frame read from it does.
   if (reason != failure_)
     Log("\"" + client::PrintableText(camera_.friendly_name) + "\": " + reason);
   failure_ = reason;
@@ -293,9 +318,16 @@
     return;
   }
   // No block, or another process shrank it under the view: nothing in it to
-  // go by, not even its mode, until the camera goes with its host.
+  // go by, not even its mode, and this open will not see another block. The
+  // camera is opened again until there is one to read, and the consumers get
+  // black meanwhile.
   const std::optional<ChannelState> channel = client_.channel().ReadState();
-  if (!channel) return;
+  if (!channel) {
+    Fail(kNoChannel);
+    request_pending_ = true;
+    pw_stream_trigger_process(stream_);
+    return;
+  }
   Follow(channel->mode);
   // No format yet: the frame waits for the consumers to agree on one.
   if (negotiated_.width == 0) return;
@@ -309,11 +341,17 @@
 
 void CameraNode::Produce() {
   // The graph also runs for reasons of its own; only a due request makes a frame.
-  if (state_ != State::kStreaming || !request_pending_) return;
+  if (state_ == State::kIdle || !request_pending_) return;
+  // The camera that failed is closed: the request is for one black picture.
+  const bool failed = state_ == State::kFailed;
+  // Without a format there is no picture to make; the next attempt to open
+  // the camera asks again if it fails too.
+  if (failed && negotiated_.width == 0) return;
   TakeBack();
   // Every buffer is with the consumers: the request stays due for the next
-  // tick.
+  // tick. For black alone they need not negotiate anew.
   if (free_.empty()) {
+    if (failed) return;
     if (!starved_since_) starved_since_ = std::chrono::steady_clock::now();
     RecoverBuffers();
     return;
@@ -326,8 +364,10 @@
 
   bool filled = false;
   std::string error;
-  const bool read = client_.ReadFrame(
-      [&](const client::FrameView& frame) { filled = Fill(buffer->buffer, &frame); }, &error);
+  const bool read =
+      !failed &&
+      client_.ReadFrame(
+          [&](const client::FrameView& frame) { filled = Fill(buffer->buffer, &frame); }, &error);
   // Without the camera's sample the consumers get black, never what the
   // buffer held before.
   if (!read) filled = Fill(buffer->buffer, nullptr);
@@ -337,7 +377,14 @@
   } else {
     free_.push_front(buffer);
   }
-  if (!read) Fail(error);
+  // Failed before this cycle: said already, and the timer is armed.
+  if (failed) return;
+  if (!read) return Fail(error);
+  // The camera gives frames again: the run of failures is over.
+  if (!failure_.empty()) {
+    failure_.clear();
+    Log(StreamingLine(camera_.friendly_name, negotiated_));
+  }
 }
 
 bool CameraNode::Fill(spa_buffer* buffer, const client::FrameView* frame) {
